The egg checks lean on the wandering path vorlack. Little shows that the umbrella, a hovering or angered vorlack, a settled formation vorlack or a released rider really lays eggs. The same goes for a waiting formation vorlack staying quiet. The sergeant's "no eggs" check runs at its default rate, where an occasional egg could slip by unnoticed.

Please cover egg laying for these kinds and states with exact counts, including a negative rate, a place above the field and the egg speed in several systems. The sergeant's check should fail on any egg it lays. Existing checks stay.

Egg laying is a random event, so a test of it is only as good as the rate it runs at. The egg test already knows the trick: with an egg rate of 1 every update on the screen must lay, and random laying becomes an exact count. Its closing check uses that for a VorlackPath at y -200, where ten steps must give an empty shot list. Apart from the boss test, the other places that touch on eggs do not go that far, and that is the gap I want to close.

The clearest example is the angry vorlack. After its second hit the test confirms that eggRate is 125 and speed is 13.0, which are fields. Nothing there steps the vorlack afterwards and counts what falls. If its update stopped laying eggs, the rate would still be 125 and those lines would still pass.

The sergeant has the opposite problem. Its check wants exactly three entries in the shot list, "a fan of three and no eggs", but the test never sets the rate. An enemy's default rate is 500. Over the 49 trembling steps the test counts, a sergeant that wrongly laid eggs at 1 in 500 would lay none about 91 times in 100. The seeded generator then makes the outcome the same on every run, so a lucky seed would hide the fault for good.

The remedy for the sergeant is a single assignment right after construction: eggRate becomes 1. If the sergeant lays no eggs, the rate is never consulted, and the list still holds the three shots. If it ever lays on the screen, the count of three breaks at once. The comment above that count should now give the rate as the reason why a size of three is proof, so I reword it.

For the kinds that wander or float I prefer one table over separate tests, because the expectation is identical: path, angry and umbrella vorlacks should share the rate, the screen test and the egg speed. Each row holds a factory, since the object has to be built after the system is set. The path and angry rows get a wait of 100 seconds, so they stay at (320, 200) for the few steps the counts need. The umbrella falls instead, but from y 200 a handful of updates leaves it well inside the screen.

With rate 1, three steps must give three eggs. I then set the rate to -1, and this value is chosen with care. The remainder of any integer divided by -1 is 0, so an implementation that guarded only against zero would lay an egg on each of the three steps. A larger negative number would make the same mistake show up only sometimes. The contract for laying says that a rate of 0 or less lays none, so the expected size is 0.

The last phase of each row puts the enemy at y -300 with the certain rate restored. I go higher than the -200 used for the path vorlack because the umbrella keeps falling during the steps, and I do not want the result to hang on how tall its image is. The list is already empty from the phase before, so a size of 0 speaks for this phase alone.

The table also checks the eggs themselves. The speed is drawn as r(s + 4) + 2, so the largest value in system s is s + 5: 5 in system 0, 8 in system 3 and 13 in system 8. Running the rows in these three systems means that a bound which ignored the system would probably be exposed, at least at the low end. I assert the bounds and not that the extremes occur, since nine eggs per system are too few to promise that.

The lower bound needs a small allowance. Eggs head along the single-precision pi/2, whose sine is about 1e-15 short of one. An egg drawn at speed 2 can therefore have a velY a hair below 2.0, and a strict comparison with 2.0 would fail on a perfectly good egg. With this many draws a speed of 2 is likely to turn up, so I compare with 2.0 - 1e-5. The sideways part is about 4.4e-8 times the speed, at most roughly 6e-7 at speed 13, so 1e-5 is ample there as well.

The formation vorlack does not fit the table because its laying depends on its state. Waiting is documented as the state with no movement and no eggs. To test that honestly the vorlack must already be on the screen, otherwise the screen test alone would explain an empty list. I place it on its own slot at (200, 100) with a delay of 0.5 seconds and take ten steps, which is 0.4 seconds. It must still be WAITING with nothing laid, although its rate is 1.

The same vorlack then runs on until it is IN_FORMATION, with the same kind of step limit the neighbouring tests use, so one that never arrives fails instead of hanging. Whatever it lays on the way in is cleared, and three more steps must give three eggs. I use system 0 and leave the players out, so a dive cannot interfere with the count.

For the angry vorlack I add a second object instead of reusing the first, whose sprite has been knocked about by two hits. Hovering at (320, 200) with rate 1, it lays three eggs in three steps. Then I set the rate to 4 and hit it once. The first hit divides the rate by four, so it becomes 1 and the next three steps must again give three eggs. Starting from 1 would not work here, because integer division would turn it into 0 and silence the vorlack.

The rider released by an umbrella or a big egg is the last case. Its rate is compared with half its carrier's, and its colour is checked, but it is never stepped. After those checks I empty the shot list, set the rider's rate to 1 and take three steps, which must give three eggs. Emptying the list matters because the umbrella could have laid an egg of its own in the update before it was shot. The rider starts near y 200, so it is still on the screen after three steps.

I considered a shared helper for "clear, set the rate, step, count", but the sequences differ in what is cleared and when, and spelling them out keeps each test readable by itself. I also leave the existing egg test's order of draws alone: its lower bound is a strict 2.0, and extra draws before it could turn up exactly the speed that falls a hair short. The new cases sit in tests of their own or after the existing checks of their test, except for the rider's steps, which run inside the loop over the carriers, and the sergeant's rate, which should draw nothing if the sergeant behaves.

@@ -150,6 +150,51 @@
     EXPECT_EQ(size(play->pEnemyShots), 0);
 }
 
+// Every row goes through the same phases in three systems: a certain rate on the screen, a negative
+// rate there, and a certain rate above the field.
+TEST_F(VorlackWorld, LayingKindsShareTheRateTheScreenTestAndTheEggSpeed) {
+    struct LayerCase {
+        const char* kind;
+        std::function<Enemy*()> make;
+    };
+    // The long waits keep the first two at their place. The umbrella falls, but only by a few
+    // pixels per step.
+    const LayerCase layers[] = {
+        {"path", [] { return new VorlackPath(320, 200, 0, 100.0); }},
+        {"angry", [] { return new VorlackAngry(320, 200, 0, 100.0); }},
+        {"umbrella", [] { return new VorlackUmbrella(320, 200); }},
+    };
+    for (int system : {0, 3, 8}) {
+        setSystem(system);
+        for (const LayerCase& c : layers) {
+            SCOPED_TRACE(testing::Message() << c.kind << " in system " << system);
+            clearLists();
+            std::unique_ptr<Enemy> enemy(c.make());
+            enemy->eggRate = 1;
+            step(*enemy, 3);
+            EXPECT_EQ(count<Egg>(play->pEnemyShots), 3);
+            for (BasicLink* link = play->pEnemyShots->first; link; link = link->next) {
+                auto* egg = dynamic_cast<Egg*>(static_cast<QelBase*>(link));
+                ASSERT_NE(egg, nullptr);
+                EXPECT_NEAR(egg->velX, 0.0, 1e-5);
+                // The sine of the single-precision pi/2 is a hair below one, and so the slowest
+                // egg may be a hair below 2. The fastest is r(s + 4) + 2 at its largest.
+                EXPECT_GE(egg->velY, 2.0 - 1e-5);
+                EXPECT_LE(egg->velY, system + 5.0);
+            }
+            clearLists();
+            // Any draw modulo -1 is 0, so a missing guard would lay on each of these steps.
+            enemy->eggRate = -1;
+            step(*enemy, 3);
+            EXPECT_EQ(size(play->pEnemyShots), 0) << "a negative rate lays none";
+            enemy->eggRate = 1;
+            enemy->setPosition(320, -300);
+            step(*enemy, 3);
+            EXPECT_EQ(size(play->pEnemyShots), 0) << "nor does any rate above the field";
+        }
+    }
+}
+
 // Follows the states WAITING, ENTERING and IN_FORMATION. The constructor's first two arguments are
 // the slot, not the starting place, which setPosition() gives. Even with a delay of zero the state
 // changes in tick(), never in the constructor or in update().
@@ -178,6 +223,26 @@
     EXPECT_DOUBLE_EQ(vorlack.PathMover::x, 200 + play->sway.value);
 }
 
+// The vorlack waits on its own slot, well inside the screen, so that the missing eggs come from its
+// state and not from its place. System 0 has no dives to disturb the count in formation.
+TEST_F(VorlackWorld, FormationLaysNoEggsWhileItWaits) {
+    setSystem(0);
+    VorlackFormation vorlack(200, 100, 1, 0.5);
+    vorlack.setPosition(200, 100);
+    vorlack.eggRate = 1;
+    // Ten steps are 0.4 seconds, short of the delay.
+    step(vorlack, 10);
+    ASSERT_EQ(vorlack.state, VorlackFormation::WAITING);
+    EXPECT_EQ(size(play->pEnemyShots), 0);
+    for (int i = 0; i < 500 && vorlack.state != VorlackFormation::IN_FORMATION; ++i)
+        step(vorlack);
+    ASSERT_EQ(vorlack.state, VorlackFormation::IN_FORMATION);
+    // What it laid on its way in does not count.
+    clearLists();
+    step(vorlack, 3);
+    EXPECT_EQ(count<Egg>(play->pEnemyShots), 3);
+}
+
 TEST_F(VorlackWorld, FormationDivesBySystemAtWhereTheShipWas) {
     // Gives a vorlack resting in its slot. It starts right on the slot, so the entry is short, and
     // the single tick moves it out of WAITING. The system must be set before it is made, since its
@@ -304,6 +369,20 @@
     EXPECT_EQ(angry.speed, 13.0);
     EXPECT_EQ(angry.SpriteObject::y, y - 20);
     EXPECT_EQ(angry.hitPoints, 780);
+    // The eggs themselves, before and after the first hit. A rate of 4 becomes a certain 1 by that
+    // hit, while a rate of 1 would become 0 and lay nothing.
+    clearLists();
+    VorlackAngry layer(320, 200, 3, 0.0);
+    layer.setPosition(320, 200);
+    layer.eggRate = 1;
+    step(layer, 3);
+    EXPECT_EQ(count<Egg>(play->pEnemyShots), 3) << "it lays while it hovers";
+    clearLists();
+    layer.eggRate = 4;
+    layer.hit(10, 0);
+    EXPECT_EQ(layer.eggRate, 1);
+    step(layer, 3);
+    EXPECT_EQ(count<Egg>(play->pEnemyShots), 3) << "and at the new rate once angry";
 }
 
 // Heading 0 is to the right. The cases cover a hover that keeps the last heading, a chase, a path
@@ -365,6 +444,8 @@
 TEST_F(VorlackWorld, SergeantEntersHopsTremblesAndFiresAFan) {
     setSystem(2);
     VorlackSarge sarge(160, -60);
+    // A kind that lays would now drop an egg on every update on the screen.
+    sarge.eggRate = 1;
     EXPECT_EQ(sarge.state, VorlackSarge::ENTERING);
     for (int i = 0; i < 500 && sarge.state == VorlackSarge::ENTERING; ++i)
         step(sarge);
@@ -389,8 +470,8 @@
     // With the tick of the update that began it, 50 ticks: two seconds.
     EXPECT_EQ(trembled, 49);
     EXPECT_EQ(sarge.state, VorlackSarge::HOPPING);
-    // Eggs would land in this same list, so a size of three also shows that none was laid since it
-    // entered.
+    // Eggs would land in this same list, and at its rate of 1 there would be one for every update
+    // on the screen. A size of three therefore shows that the sergeant lays none.
     ASSERT_EQ(size(play->pEnemyShots), 3) << "a fan of three and no eggs";
     // Straight down, then 45 degrees to the left and to the right of it, in the order the shots
     // are appended. At speed 6 the outer two move about 4.24 pixels on each axis.
@@ -446,6 +527,11 @@
             } else {
                 EXPECT_LT(rider->colour, 5);
             }
+            // The carrier may have laid an egg of its own before it was shot, so the shots go first.
+            play->pEnemyShots->deleteChildren();
+            rider->eggRate = 1;
+            step(*rider, 3);
+            EXPECT_EQ(count<Egg>(play->pEnemyShots), 3) << "it lays from its first update";
         }
     }
     // Below the field they are gone without a score.
